The re-spotting tests can pass on values that an earlier step left behind. `Put` and `Off` keep a ball's old `d_change`, so a second placement of the same ball passes the changed check even if it never sets the mark. The height of a placed ball is not checked at all, and the cases where a ball has to stay off the table check little more than the call's answer or the status.

Make these checks depend on what the spotting call itself wrote, so that a placement which updates only part of the ball's state fails the tests.

`ExpectAt` is meant to prove that a spotting call placed a ball: at rest, marked changed, at the right x and z. The `d_change` part only proves this the first time a ball is placed after `Use`, because the reset there is the only thing in the fixture that returns `d_change` to 0. `Off` writes `d_status` and nothing else, and `Put` writes x, z and the status. Once a ball has been spotted, its `d_change` stays at 1 through any later `Off` or `Put`, and the next `ExpectAt` on that ball reads the old mark.

Take a ball that has been spotted once, so `d_change` is 1. The test calls `Off`, then a spotting call that writes the place and `BALL_AT_REST` but forgets the mark. Under the present lines `EXPECT_EQ(d_change, 1)` compares 1 with 1 and passes. With `Off` clearing the mark, the same check compares 0 with 1 and fails, which is what it is there for.

The second gap is the height. `GameSpot` promises that every placement writes (x, 0, z), at rest, changed, yet `ExpectAt` never looks at `d_loc[1]`. Adding a comparison with 0 is not enough, because the reset already leaves y at 0. The ball has to start from another height. In the physics coordinates y points down and the bed surface is at y = 1, so 5 is a sensible height for a ball that has dropped out of play. I let `Off` write that value as `kSunkY`, and `Use` now calls `Off` for each ball after the reset, so a first placement is checked as strictly as a later one. `Put` has to write y = 0 in turn, otherwise a ball put on the table by hand would stay sunk.

The trick-mode red in the snooker case shows the effect. It checks the status and that `d_loc[0]` is 0.0, but the reset alone gives x = 0.0. If `SpotBall(9)` set only the status, both present checks would pass. With the new start the ball has y = 5 and `d_change` = 0, so the same faulty call fails on both. I don't give this red a z, because the present case states none and I would have to infer it. Instead I split the status, change and height checks out of `ExpectAt` into `ExpectPlaced`, and the red uses that next to its existing x check.

The opposite cases deserve the same care. The three in the nine-ball, snooker and four-ball tests want a ball left alone, but the first two check only the status, and the four-ball one checks only that `SpotFourBallCaromBall(3, false)` answers false. A call that answers false after it has already placed the ball would slip through there. `ExpectLeftOff` requires the off-table status, a `d_change` of 0 and the sunk height, so any trace of a placement shows up. The status checks are kept inside it, and the four-ball call keeps its `EXPECT_FALSE`.

I considered clearing `d_change` by hand before each repeated placement. That would spread the same line over many cases, and the next case someone writes would probably forget it. `Put` and `Off` are the steps that prepare a ball, so the clean start belongs there. I also considered having `Off` move x and z away, but a y that changes from 5 to 0 already shows that the call wrote a location, and the x and z comparisons stay as they are.

The main risk is that something under test reads the height of a ball that is off the table. The touching tests are documented to count only balls on the table and they take x and z, so the sunk y should not influence any search. Expected places therefore stay the same, and the 1e-9 tolerance is unchanged.

The fixture's guarantee is easy to lose later, so a short comment beside `kSunkY` says why the helpers clear the mark and sink the ball. No separate test of the helpers is needed, since every `ExpectAt` now goes through `ExpectPlaced`.

@@ -20,19 +20,43 @@
     world.StartMatch(type, 2);
     H = g_TableData.tableLength;
     F = 0.5 * H;
-    for (BallDisplayState& b : g_BallStates) b = BallDisplayState{};
-  }
+    for (int b = 0; b < kBallDisplayCount; ++b) {
+      g_BallStates[b] = BallDisplayState{};
+      Off(b);
+    }
+  }
+  // Put and Off clear d_change, and Off sinks the ball below the bed (y points
+  // down), so the mark and the height the checks find come from the spotting
+  // call and not from an earlier step.
+  static constexpr double kSunkY = 5.0;
   static void Put(int ball, double x, double z) {
     g_BallStates[ball].d_loc[0] = x;
+    g_BallStates[ball].d_loc[1] = 0.0;
     g_BallStates[ball].d_loc[2] = z;
     g_BallStates[ball].d_status = BALL_AT_REST;
-  }
-  static void Off(int ball) { g_BallStates[ball].d_status = BALL_OFF_TABLE; }
-  static void ExpectAt(int ball, double x, double z, const char* what) {
+    g_BallStates[ball].d_change = 0;
+  }
+  static void Off(int ball) {
+    g_BallStates[ball].d_loc[1] = kSunkY;
+    g_BallStates[ball].d_status = BALL_OFF_TABLE;
+    g_BallStates[ball].d_change = 0;
+  }
+  // Placed by the spotting call, wherever that is on the bed.
+  static void ExpectPlaced(int ball, const char* what) {
     EXPECT_EQ(g_BallStates[ball].d_status, BALL_AT_REST) << what;
     EXPECT_EQ(g_BallStates[ball].d_change, 1) << what;
+    EXPECT_EQ(g_BallStates[ball].d_loc[1], 0.0) << what;
+  }
+  static void ExpectAt(int ball, double x, double z, const char* what) {
+    ExpectPlaced(ball, what);
     EXPECT_NEAR(g_BallStates[ball].d_loc[0], x, 1e-9) << what;
     EXPECT_NEAR(g_BallStates[ball].d_loc[2], z, 1e-9) << what;
+  }
+  // Still as Off left it.
+  static void ExpectLeftOff(int ball, const char* what) {
+    EXPECT_EQ(g_BallStates[ball].d_status, BALL_OFF_TABLE) << what;
+    EXPECT_EQ(g_BallStates[ball].d_change, 0) << what;
+    EXPECT_EQ(g_BallStates[ball].d_loc[1], kSunkY) << what;
   }
 };
 
@@ -68,7 +92,7 @@
   world.game->h_Pocketed = (1u << 8) | (1u << 2);  // balls 9 and 3
   world.spot->SpotReturnedBalls(false);
   ExpectAt(9, 0, F, "the nine");
-  EXPECT_EQ(g_BallStates[3].d_status, BALL_OFF_TABLE);
+  ExpectLeftOff(3, "the three is no money ball here");
 
   Use("HardTimes", GT_NINE_BALL);
   world.game->h_Pocketed = (1u << 8) | (1u << 2);
@@ -101,10 +125,10 @@
   // A red is only re-spotted in trick and set-up mode.
   Off(9);
   spot.SpotBall(9);
-  EXPECT_EQ(g_BallStates[9].d_status, BALL_OFF_TABLE);
+  ExpectLeftOff(9, "red under the rules");
   world.game->h_ModeFlags = 1;
   spot.SpotBall(9);
-  EXPECT_EQ(g_BallStates[9].d_status, BALL_AT_REST);
+  ExpectPlaced(9, "red in trick and set-up mode");
   EXPECT_DOUBLE_EQ(g_BallStates[9].d_loc[0], 0.0);
 }
 
@@ -200,6 +224,7 @@
   ExpectAt(0, 0, 0, "centre");
   Off(3);
   EXPECT_FALSE(world.spot->SpotFourBallCaromBall(3, false)) << "spot taken, no fallback";
+  ExpectLeftOff(3, "spot taken, no fallback");
 }
 
 TEST_F(SpotFixture, CueBallStarts) {
